The answer row treats every character of a level's word as a letter. A phrase such as "ICE CREAM" gets an empty slot for its blank, and a hyphen gets one too, so the preview shows more letters than the player has to find. Long phrases also shrink into one row of tiny slots.

Give slots to letters only, counted and numbered by letter. Show blanks as a single gap, ignoring those at either end, and print other characters in place. Let a long phrase continue on further rows, broken at its blanks. Words made only of letters must look as they do today.

In StartGame, the answer part decodes the level's word into code points and stores their count in a variable called letters. The name is wrong as soon as the word holds anything else: a blank or a hyphen is a code point too. The loop then builds a card named "Slot" plus the index for each of them. The class's header promises one empty slot per letter of the word, so a phrase breaks that promise today.

The second weakness is the size. The whole text shares one row of 680 units, and the slot size is (680 - 8 * letters) / letters, capped at 84. That works for a single word of ordinary length. A phrase of 24 characters, however, gets slots of about 20.3 units, which hardly read as a row of letters. Its blanks are natural places to start a new row, but the present code does not know where they are.

Take "ICE CREAM" first. Today it has nine code points, so the size is (680 - 72) / 9, about 67.6, and nine cards appear, Slot3 being the blank. With the new layout the text still takes nine cells in one row at the same size. It now has eight cards, Slot0 to Slot7, with an empty cell between the third and the fourth card.

Now take "HOT DOG AND FRENCH FRIES", which has 24 code points. Today it gives 24 cards of about 20.3 units, four of them standing for blanks. With 48 as the smallest slot accepted when words are joined, "HOT DOG AND" takes 11 cells and would allow about 53.8, so it stays together. Adding " FRENCH" would make 18 cells and about 29.8, so a new row starts there, and "FRENCH FRIES" with 12 cells allows about 48.7. The result is two rows and 20 cards of about 48.7 units, provided the Answer node is high enough.

I choose to split at blanks and then join words greedily while the joined row still allows 48 units. A plain break after a fixed number of characters would cut words in half, which is worse for a player than small slots. Giving every word its own row would be simpler, but it would put "ICE CREAM" on two rows although it fits comfortably on one. The greedy join also settles untidy input without extra code: blanks at either end vanish, and several blanks in a row become one gap.

A single long word has no blank to break at, so it keeps the present behaviour and shrinks within its one row. For words made only of letters I want exactly the present result, because screens built from them must not move. The size formula therefore stays as it is, with the same guard against dividing by zero, and so does the formula for the centre of the first cell. A word of five letters still gets slots of 84 running from -184 to 184, with a vertical position of 0.

All rows share one slot size, taken from the longest row, because rows with different sizes would look like separate answers. More rows also need height, and the present code never looks at the height of the Answer node. With two or more rows I divide that height among them and take off the gap, then use the result as a further cap. In the 24-character example, this cap only matters when the node is lower than about 113 units. If the share is not positive, for instance because the node has no height yet, I ignore it rather than produce negative sizes. One row skips this check, so existing layouts do not depend on the node's height.

For characters that are neither letters nor blanks I considered leaving a gap, but then "HIDE-AND-SEEK" would look like three separate words. Printing the character is more honest, since the player does not have to find it. Utf8Text::IsLetter already makes the distinction, and it counts hyphens, digits and punctuation as other than letters. UiBuilder::Label can draw the character in the same Frame colour as the slots, with a font size of 0.7 of the cell so that it stays inside. These nodes get names of their own, starting with "Mark", so that counting the nodes named "Slot" counts letters.

Numbering needs a decision too. The index in a slot's name is the code point's position today, while after the change it counts letters across the rows. For a word of letters the two are identical. For a phrase, a lookup of the last slot has to use the number of letters, which is what a test would naturally compute. I find consecutive numbers easier to work with than numbers with holes.

The layout is now too long to sit inside StartGame, so I move it into file-local functions: one for the slot size, one for the rows and one that builds the nodes. None of them needs a member, so the header stays as it is. The short alias P for the palette is needed in both places and therefore moves from the function to file scope. The file's opening comment should also say how the answer is laid out.

A test should pin down three things. A word of five letters keeps five slots of 84 units with the first centred at -184 and 0. "ICE CREAM" gives eight slots in one row, with a step of two cells between Slot2 and Slot3. A phrase of 24 characters like the one above gives slots at two heights, the first row being the upper one because y points up, and no word is divided between the rows.

@@ -4,10 +4,14 @@
  * "Answer" nodes, so it can be called again for another pack. Back hands control to the main
  * screen, with Sequence as the shared lock that blocks further presses until the change calls
  * back. Initialized must run first, because it finds the ManagerSingletons that the other two use.
+ * The answer shows a slot per letter; a long phrase is broken into rows at its blanks.
  */
 #include "support/GameScreenPreview.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Image.h"
@@ -23,6 +27,72 @@
 #include "ui/Sounds.h"
 #include "ui/UiBuilder.h"
 
+namespace {
+
+using P = ColorsPaletteController;
+
+constexpr float RowWidth = 680;
+constexpr float SlotGap = 8;
+constexpr float MaxSlot = 84;
+// Words share a row only while its slots stay at least this large (twelve cells).
+constexpr float MinSharedSlot = 48;
+
+// Slots shrink to keep a row within RowWidth. Five cells would allow 128 and are capped at 84; ten
+// give (680 - 80) / 10 = 60. The max keeps an empty word from dividing by zero.
+float SlotSizeFor(size_t cells) {
+    return std::min(MaxSlot, (RowWidth - SlotGap * static_cast<float>(cells)) / std::max<size_t>(cells, 1));
+}
+
+// The words of the text, joined by single blanks into as few rows as MinSharedSlot allows. A word
+// is never divided, so a long one has a row of its own with smaller slots.
+std::vector<std::u32string> AnswerRows(const std::u32string& text) {
+    std::vector<std::u32string> rows;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find(U' ', start), text.size());
+        if (end > start) {
+            std::u32string word = text.substr(start, end - start);
+            if (!rows.empty() && SlotSizeFor(rows.back().size() + 1 + word.size()) >= MinSharedSlot)
+                rows.back() += U' ' + word;
+            else
+                rows.push_back(word);
+        }
+        start = end + 1;
+    }
+    return rows;
+}
+
+// An empty slot per letter, a gap per blank; any other character is printed in its place.
+void BuildAnswer(UiBuilder& ui, engine::Node& answer, std::string_view text) {
+    const std::vector<std::u32string> rows = AnswerRows(Utf8Text::Decode(text));
+    size_t longest = 0;
+    for (const std::u32string& row : rows) longest = std::max(longest, row.size());
+    float size = SlotSizeFor(longest);
+    if (rows.size() > 1) {
+        // Several rows also have to share the node's height.
+        float share = answer.Size().y / static_cast<float>(rows.size()) - SlotGap;
+        if (share > 0) size = std::min(size, share);
+    }
+    const float pitch = size + SlotGap;
+    float y = (static_cast<float>(rows.size()) - 1) * pitch / 2;
+    size_t slots = 0, marks = 0;
+    for (const std::u32string& row : rows) {
+        // Centre of the first cell, so that the row sits around the middle: five slots of 84 start
+        // at -(5 * 92 - 8) / 2 + 42 = -184 and end at 184.
+        float x0 = -(static_cast<float>(row.size()) * pitch - SlotGap) / 2 + size / 2;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i] == U' ') continue;
+            engine::Node& cell = Utf8Text::IsLetter(row[i])
+                                     ? ui.Card(answer, "Slot" + std::to_string(slots++), P::Frame, 16)
+                                     : ui.Label(answer, "Mark" + std::to_string(marks++), Utf8Text::Encode(row[i]),
+                                                size * 0.7f, P::Frame, true);
+            cell.Place({0.5f, 0.5f}, {x0 + static_cast<float>(i) * pitch, y}, {size, size});
+        }
+        y -= pitch;
+    }
+}
+
+} // namespace
+
 void GameScreenPreview::Initialized() {
     if (!ManagerSingletons) ManagerSingletons = ManagerSingletons::InstanceOrNull();
     if (Header* header = ManagerSingletons->GameHeader) {
@@ -32,7 +102,6 @@
 }
 
 void GameScreenPreview::StartGame(const std::string& packId) {
-    using P = ColorsPaletteController;
     ::ManagerSingletons& context = *ManagerSingletons;
     UiBuilder& ui = context.Ui();
     SaveManager& save = *context.SaveManager();
@@ -74,20 +143,7 @@
             image.AddComponent<engine::Image>(ui.Rounded(24), ui.Color(P::Frame));
         }
     }
-    if (answer && level) {
-        size_t letters = Utf8Text::Decode(level->Word()).size();
-        // Slots shrink to keep the row within 680 units, with 8 between neighbours. Five letters
-        // would allow 128 and are capped at 84; ten letters give (680 - 80) / 10 = 60. The max
-        // keeps an empty word from dividing by zero.
-        float size = std::min(84.f, (680.f - 8.f * static_cast<float>(letters)) / std::max<size_t>(letters, 1));
-        // Centre of the first slot, so that the row sits around the middle: five slots of 84 start
-        // at -(5 * 92 - 8) / 2 + 42 = -184 and end at 184.
-        float x0 = -(static_cast<float>(letters) * (size + 8) - 8) / 2 + size / 2;
-        for (size_t i = 0; i < letters; ++i) {
-            engine::Node& slot = ui.Card(*answer, "Slot" + std::to_string(i), P::Frame, 16);
-            slot.Place({0.5f, 0.5f}, {x0 + static_cast<float>(i) * (size + 8), 0}, {size, size});
-        }
-    }
+    if (answer && level) BuildAnswer(ui, *answer, level->Word());
 }
 
 void GameScreenPreview::Back() {
